Posing and drawing a skeletal figure costs more per frame than the figure needs. A figure whose bones mostly stand still still pays for a new matrix for every bone each time it is posed. Looking up a key takes longer the further a long timeline has played. Each draw also allocates memory and sorts bones that have no picture. These costs recur for each figure on screen, so please make posing and drawing cheaper. Poses, matrices, the order in which parts are drawn and the interpolated values must stay as they are today.

Skeleton::Apply and SkeletonAnimation::Draw are the hot path here. Apply runs for each new animation time, and Draw runs once per rendered figure. The rendering benchmark plays a looping "sing" animation and steps its time by 0.1 per iteration, so it goes through Apply on every step. I want both functions to do work in proportion to what changes or is drawn, with the same output.

The largest waste is in the matrix loop of Apply. It first fills matrices_ with identities, then overwrites every element. For each bone it calls Mat4::TRS, and for each bone with a valid parent it also multiplies two 4x4 matrices. None of this depends on whether the bone's pose differs from the previous call. A body bone without keys gets the same matrix again every frame, and so does a whole figure that rests on the last key of a one-shot animation.

The previous result is already at hand. pose_ holds the local poses of the last call and matrices_ holds the matrices built from them. Both are private to Skeleton, and the class gives only const access to them. A bone's matrix depends on its local pose, its parent index and its parent's matrix. SkeletonData is documented as immutable after loading, so the parent index does not change. If the pose is equal and the parent's matrix is not rebuilt, the stored matrix is still right.

Apply therefore has to build the new poses somewhere other than pose_, or there is nothing left to compare with. I build them in a local vector named target, compare each one with pose_[i], and record in moved[i] whether the bone needs a new matrix. A bone counts as moved when its own pose differs or when its parent counts as moved. One pass is enough for this, because a parent index is accepted only when it is below i, so the parent's flag is already final when the child reads it.

The first call needs care. The constructor calls Apply with no animation while pose_ and matrices_ are still empty. After resizing, pose_ holds default poses, and a bone whose setup pose happens to equal the default would look unmoved. Its matrix would then be a default identity, without the parent's transform being considered on its own merits. I prefer not to rely on that working out, so a size mismatch between matrices_ and the bones marks every bone as moved.

Take three bones: a root, an arm and a head, where both the arm and the head have the root as parent. Only the arm has rotate keys, (0, 0) and (1, 30). Going from time 0 to time 0.5, the present code calls TRS three times and multiplies twice. With the comparison, the arm's rotation offset changes from 0 to 15, so only the arm is rebuilt, with one TRS call and one multiplication. The root and the head keep matrices that would come out the same. If the root moves instead, all three are rebuilt, as today.

The comparison is exact, with no tolerance. A tolerance would let a slow movement stay frozen for several frames and then jump, which would be a visible change. Exact equality has two special cases. Positive and negative zero compare equal, which makes no difference to the placed figure. A NaN never equals itself, so a bone with a NaN in its pose is rebuilt every time, which is what happens now.

I also consider building the local matrix by hand from one sine and one cosine, since only the z rotation is used. That would probably be faster than a general TRS, but it would copy the rotation convention of Mat4 into this file, and rounding might differ in the last bit. Skipping unmoved bones keeps the same TRS call and the same parent * local product for the bones that do move. Their matrices therefore come from the same arithmetic as before.

The second cost is in Sample. After the checks against the first and last key, it walks the keys from index 1 until it finds one at or after t. With 64 keys at times 0 to 63 and t = 60.5, the loop tests 61 keys before it stops at the key with time 61. A binary search over the same 63 candidates needs 6 tests. Both then interpolate between the keys at 60 and 61 with f = 0.5. The comment on Sample already requires keys sorted by time, and whether the loader enforces that order still has to be checked.

The search must keep two details of the loop. With two keys at the same time, the exact time yields the earlier key, and any later time starts from the second. Finding the first key for which t <= time holds gives exactly that. The other detail is a NaN time, for which the loop never matches and the last key is returned. I negate the loop's own condition in the predicate, so NaN runs to the end of the keys, and I keep the return of the last value for that case.

The third cost is in Draw. It allocates a vector with one index per bone, fills it and calls std::stable_sort, which usually asks for a temporary buffer as well. Bones without a part are sorted along with the others and then skipped in the drawing loop. I collect only the bones with a part and notice on the way whether their draw orders already ascend, in which case no sort is needed. The remaining case uses std::sort with the bone index as the tie-breaker, so equal draw orders keep bone order without the extra buffer.

For draw orders 0, 0, -1 where all three bones have parts, the present code draws 2, 0, 1. The new code sees -1 after 0, sorts, and also draws 2, 0, 1. If bone 1 has no part, the present code still sorts three indices and skips one, while the new code sorts two, and both draw 2, 0. For draw orders 0, 1, 2 the collected list is used as it stands. The std::iota call goes away, and the numeric header with it.

The working vectors need a home that outlives a call, or Apply would gain allocations that it does not have today. Members would be natural, but they would change the class declaration, and the content of these vectors is worthless once the call returns. Function-local thread_local vectors fit better: all figures share them, and they grow to the largest skeleton and stay at that size. Neither function calls itself while it uses them. These classes belong to the main thread anyway, and thread_local only keeps an accidental second thread from sharing the buffers.

A test should pin down results rather than speed. It can pose one Skeleton through a series of times, including a return to the setup pose, and compare its matrices at each step with those of a fresh Skeleton posed once at that time. It should include a child without keys under a moving parent, because a missed parent flag would show there. Two keys at the same time, sampled at and just after that time, cover the search. Mixed draw orders with ties and a bone without a part cover Draw.

@@ -1,15 +1,14 @@
 /*
  * Poses a tree of bones at a moment of an animation and hands their pictures to a draw list.
  * Update moves the time on through SetAnimationTime and Pose to Skeleton::Apply, which samples the
- * timelines and rebuilds the bone matrices that Draw reads. The playing animation is a bare
- * pointer into the shared skeleton data, so the component holds on to that data and drops the
- * pointer when the data is replaced.
+ * timelines and refreshes the bone matrices that Draw reads, leaving alone those of bones that
+ * did not move. The playing animation is a bare pointer into the shared skeleton data, so the
+ * component holds on to that data and drops the pointer when the data is replaced.
  */
 #include "engine/render/skeleton_animation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -25,19 +24,18 @@
   if (keys.empty()) return fallback;
   if (t <= keys.front().time) return get(keys.front());
   if (t >= keys.back().time) return get(keys.back());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    // The first key at or after t ends the span: keys (1, 10) and (3, 50) at t = 1.5 give f = 0.25
-    // and the value 20. Two keys at the same time make a step: that exact time still yields the
-    // earlier one, any later time starts from the second.
-    if (t <= keys[i].time) {
-      const Key& a = keys[i - 1];
-      const Key& b = keys[i];
-      const float span = b.time - a.time;
-      const float f = span > 0 ? (t - a.time) / span : 1.0f;
-      return get(a) + (get(b) - get(a)) * f;
-    }
-  }
-  return get(keys.back());
+  // The first key at or after t ends the span: keys (1, 10) and (3, 50) at t = 1.5 give f = 0.25
+  // and the value 20. Two keys at the same time make a step: that exact time still yields the
+  // earlier one, any later time starts from the second.
+  const auto spanEnd = std::partition_point(keys.begin() + 1, keys.end(),
+                                            [t](const Key& k) { return !(t <= k.time); });
+  // Only a NaN time gets past every key; it holds the last value.
+  if (spanEnd == keys.end()) return get(keys.back());
+  const Key& a = *(spanEnd - 1);
+  const Key& b = *spanEnd;
+  const float span = b.time - a.time;
+  const float f = span > 0 ? (t - a.time) / span : 1.0f;
+  return get(a) + (get(b) - get(a)) * f;
 }
 
 }  // namespace
@@ -47,16 +45,20 @@
 }
 
 void Skeleton::Apply(const AnimationData* animation, float time) {
+  // Working space shared by all skeletons and kept between calls, so that posing does not
+  // allocate every frame. Nothing in it is read after the call that wrote it.
+  thread_local std::vector<Pose> target;
+  thread_local std::vector<char> moved;
   const auto& bones = data_->bones;
   // Starts again from the setup pose on each call, because keys are offsets and would otherwise
-  // pile up from frame to frame.
-  pose_.assign(bones.size(), {});
+  // pile up from frame to frame. pose_ keeps the last call's pose for the comparison below.
+  target.resize(bones.size());
   for (size_t i = 0; i < bones.size(); ++i)
-    pose_[i] = {bones[i].position, bones[i].rotation, bones[i].scale};
+    target[i] = {bones[i].position, bones[i].rotation, bones[i].scale};
   if (animation) {
     for (const BoneTimeline& tl : animation->timelines) {
-      if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= pose_.size()) continue;
-      Pose& p = pose_[tl.bone];
+      if (tl.bone < 0 || static_cast<size_t>(tl.bone) >= target.size()) continue;
+      Pose& p = target[tl.bone];
       p.rotation += Sample(tl.rotate, time, 0.0f, [](const RotateKey& k) { return k.degrees; });
       p.position =
           p.position + Sample(tl.translate, time, Vec2{}, [](const Vec2Key& k) { return k.value; });
@@ -66,16 +68,28 @@
       p.scale = {p.scale.x * s.x, p.scale.y * s.y};
     }
   }
-  matrices_.assign(bones.size(), Mat4::Identity());
+  // The first call has no earlier pose to compare with, so every bone counts as moved.
+  const bool first = matrices_.size() != bones.size();
+  pose_.resize(bones.size());
+  matrices_.resize(bones.size());
+  moved.resize(bones.size());
   for (size_t i = 0; i < bones.size(); ++i) {
-    const Pose& p = pose_[i];
+    const Pose& p = target[i];
+    Pose& last = pose_[i];
+    const int parent = bones[i].parent;
+    // One pass is enough because a parent comes before its children, so its matrix and its moved
+    // flag are already final. A parent index that is not below i is treated as none.
+    const bool hasParent = parent >= 0 && static_cast<size_t>(parent) < i;
+    const bool samePose =
+        p.position == last.position && p.rotation == last.rotation && p.scale == last.scale;
+    // A bone that stands still under a parent that does too keeps its matrix. The comparison is
+    // exact, so even the slowest movement is never held back.
+    moved[i] = first || !samePose || (hasParent && moved[parent]);
+    if (!moved[i]) continue;
+    last = p;
     const Mat4 local =
         Mat4::TRS({p.position.x, p.position.y, 0}, {0, 0, p.rotation}, {p.scale.x, p.scale.y, 1});
-    const int parent = bones[i].parent;
-    // One pass is enough because a parent comes before its children, so its matrix is already
-    // final. A parent index that is not below i is treated as none.
-    matrices_[i] =
-        parent >= 0 && static_cast<size_t>(parent) < i ? matrices_[parent] * local : local;
+    matrices_[i] = hasParent ? matrices_[parent] * local : local;
   }
 }
 
@@ -162,16 +176,28 @@
 void SkeletonAnimation::Draw(DrawList& out) const {
   if (!skeleton_) return;
   const auto& bones = data_->bones;
-  std::vector<size_t> order(bones.size());
-  std::iota(order.begin(), order.end(), 0);
+  // The bones that have a picture. Kept between calls, so that drawing does not allocate for
+  // each figure in each frame.
+  thread_local std::vector<size_t> order;
+  order.clear();
+  bool sorted = true;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    if (!bones[i].part) continue;
+    if (!order.empty() && bones[i].drawOrder < bones[order.back()].drawOrder) sorted = false;
+    order.push_back(i);
+  }
   // Sorts indices rather than bones, as parents and matrices refer to bones by position. Draw
-  // orders 0, 0, -1 give 2, 0, 1.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return bones[a].drawOrder < bones[b].drawOrder; });
+  // orders 0, 0, -1 give 2, 0, 1. Comparing the indices of ties keeps bone order without the
+  // temporary buffer of a stable sort.
+  if (!sorted) {
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (bones[a].drawOrder != bones[b].drawOrder) return bones[a].drawOrder < bones[b].drawOrder;
+      return a < b;
+    });
+  }
   const Mat4 world = Object().WorldMatrix();
   const Color tint = skeleton_->GetColor();
   for (size_t i : order) {
-    if (!bones[i].part) continue;
     out.AddSprite(*bones[i].part, world * skeleton_->BoneMatrices()[i], tint);
   }
 }
